When the program is ended by a signal (Ctrl+C in the terminal that started it, a plain `kill`, or the terminal closing), it stops on the spot. The recovery document is only written a few seconds after a change, so the latest changes to the arrangement can be lost. Unsaved work should be in the recovery document before the program goes, so that the next start can offer it. No question or error box should hold up the ending, and the program must still end by that signal. Repeating the signal should end it at once, and signals it was started to ignore should stay ignored.

After showing the main window, `main` turns recovery on with `enableRecovery(recovery)`, queues the recovery offer and the start files, and enters `QApplication::exec()`. Nothing on that path deals with signals. Unless something elsewhere installs a handler, which is unlikely but worth checking, SIGINT, SIGTERM and SIGHUP have their default action, and the process ends wherever it happens to be.

That matters because of how recovery is timed. `Tkadrel` writes the recovery document a few seconds after each change, in the background. Suppose a user moves a piece and SIGTERM arrives one second later. With the present lines the process is gone before that write, so the next start offers a document without the move, or none at all if this was the first change. The window already has `waitForRecovery()`, which writes the document now and waits for it. What is missing is a moment at which to call it.

That moment cannot be the signal handler itself, because a handler may interrupt any thread in the middle of an allocation, and writing a document there would be unsafe. The handler therefore only stores the signal number in a lock-free atomic, and a `QTimer` in the event loop looks at it every 250 ms. An atomic suits this better than a `volatile std::sig_atomic_t`, since the program reads and writes files on other threads and the handler may run on one of them. A pipe with a socket notifier would avoid the regular wake-ups, but it needs platform calls and descriptors to look after. Four cheap checks a second are an acceptable price for staying with the standard library and Qt.

The way the program ends afterwards needs care. Leaving the event loop and returning from `main` looks tidy, but it would destroy the windows as a normal end does, and a normal end removes the recovery document. Closing the main window instead could bring up the question about unsaved changes, with perhaps nobody there to answer it. So once the document is written I raise the same signal with its default action restored. The process then ends abnormally, as it does today, the document stays behind, and whoever started the program still sees which signal ended it.

The write happens only when `document().modified()` is true. An arrangement that matches its saved point has nothing to rescue, and writing it would make the next start offer work that is already safe. If the write throws, the exception is swallowed on purpose. `runGuarded` is the usual tool in this function, but it reports through an error box, and a modal box would keep the program alive when it has been told to end.

A program whose event loop is stuck must still be killable. The handler puts the default action back before it stores the number, so the same signal sent a second time ends the process immediately, even if the timer never runs. The timer is also stopped before the write begins, so a second check cannot start the ending again should the wait process events.

Signals ignored from the start need attention too. Under `nohup`, SIGHUP is ignored when `main` begins, and installing a handler blindly would make the program end when the terminal closes, which is exactly what the user asked to avoid. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGHUP is not part of the C++ standard, so it is watched only where the platform defines it.

For the SIGTERM example, the new lines store 15, the next check finds it, `modified()` is true, the moved piece is written, and raising 15 ends the process; a shell reports 143, as before. For a session with nothing unsaved, the same signal skips the write and ends the process at the next check. The visible cost is a delay of about a quarter of a second, plus the time of the write when there is one. I start watching right after `enableRecovery`, because before that point there is no recovery document to write to, and a signal during start-up can keep its immediate effect.

A test has to run the program as a separate process. It should change the arrangement, send SIGTERM before the usual delay is over, and check both that the process ended by that signal and that a recovery document with the change remains. A second case should start it with SIGHUP ignored and check that it survives one. It also remains to confirm that `waitForRecovery()` does not itself report a failed write in a box.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include "bmpfilters/static_palette.h"
 #include "codecs/codecs.h"
 #include "collage/recovery.h"
+#include "collage/window/tkadrel.h"
 #include "platform/desktop.h"
 #include "platform/guard.h"
 #include "platform/qt_desktop.h"
@@ -22,6 +25,36 @@
     std::fputs(request.out.toLocal8Bit().constData(), stdout);
     std::fputs(request.err.toLocal8Bit().constData(), stderr);
     return request.exitCode;
+}
+
+// How often the event loop looks whether a signal asked the program to end, in milliseconds.
+constexpr int kEndSignalCheckMs = 250;
+
+// The signal that asked the program to end; 0 while none has.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal: the event loop does the work. The default action is back at once, so the
+// same signal a second time ends a program that no longer answers.
+void noteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+// A signal the program was started to ignore (under nohup, say) stays ignored.
+void watchEndSignal(int number) {
+    if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Writes unsaved work to its recovery document, then ends the program by the signal itself: a
+// normal end would remove the document.
+void endBySignal(collage::Tkadrel& kadrel, int number) {
+    try {
+        if (kadrel.document().modified()) kadrel.waitForRecovery();
+    } catch (...) {
+        // No error box: there may be nobody to close it, and the program has to end.
+    }
+    std::raise(number);
 }
 
 }  // namespace
@@ -63,13 +96,27 @@
     // Only the main window is shown; its first show places the others.
     app::Windows windows(desktop);
     windows.kadrel.show();
+    const QString recovery = collage::recoveryFolder();
+    windows.kadrel.enableRecovery(recovery);
+    // From here on a signal that ends the program leaves unsaved work for the next start.
+    watchEndSignal(SIGINT);
+    watchEndSignal(SIGTERM);
+#ifdef SIGHUP
+    watchEndSignal(SIGHUP);
+#endif
     // Work a program that did not end normally left behind is offered first; then files from the
     // command line ("Open with") arrive as a drop would, on the shown window.
-    const QString recovery = collage::recoveryFolder();
-    windows.kadrel.enableRecovery(recovery);
     QTimer::singleShot(0, &windows.kadrel, [&windows, &start, &desktop, recovery] {
         platform::runGuarded(desktop, &windows.kadrel, [&] { windows.kadrel.offerRecovery(recovery); });
         if (!start.files.isEmpty()) app::addStartFiles(windows.kadrel, start.files);
     });
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &windows.kadrel, [&windows, &endCheck] {
+        const int number = endSignal;
+        if (number == 0) return;
+        endCheck.stop();
+        endBySignal(windows.kadrel, number);
+    });
+    endCheck.start(kEndSignalCheckMs);
     return QApplication::exec();
 }
